The process tests follow a slot of the shared data through its process id and its change event. They should also show, with real applications, that each held slot records when its process started, and that an application which exits normally leaves its slot's id, start time and change event cleared. An id can be reused, so a wrong start time or a leftover value could mislead the library about a slot.

The shared data holds three values per slot that belong together: `ProcessId`, `ProcessStartTime` and `hClientEvent`. `changeEventRegistered` searches the slots for an application's id and answers only whether its event is non-zero, so a test cannot learn from it which slot the application holds. That matters once the application has left: its id is then gone from the table, and the slot can only be examined by a position remembered from before.

The start time deserves a check with real processes. `processAlive` treats a start time of 0 as not known and asks about the id alone. If the library recorded 0 for an application that started at tick 123456, that application would still count as running, so an ordinary attach count would probably look right. The loss would only show later, when the id passes to another process and the slot looks held. Comparing the recorded value with `platform::processStartTime` exposes this at once: 0 against 123456 fails, 123456 against 123456 passes. If the start time cannot be read, the result is `nullopt`, which equals no recorded number, so the comparison fails there too instead of passing silently.

I move the search into a small `slotOf` that takes a snapshot and a process id and returns the slot, or -1 when the id is not listed. `changeEventRegistered` then uses it. The alternative is a second copy of the loop in the new test, but then two places would decide what holding a slot means. Working on a snapshot also keeps the id, the start time and the event from one read of the block. For an application in slot 2 with a non-zero event, `changeEventRegistered` returns true as it does now; with event 0, or with no shared data, it returns false. The only difference would be an id listed in two slots, where the search now stops at the first. A process should take just one slot, so I accept that.

The new test starts two applications and waits for the second one's change event before taking the snapshot. Without that wait, finding `hClientEvent` at 0 afterwards would prove nothing, since it might never have been set. Every slot with a non-zero id is compared, which should take in the helper as well, because the first wait is for two attached processes. Requiring a valid slot for the second application keeps the loop from passing on an empty table.

The second application then exits normally while the first keeps running, so the shared data should stay in place to be read again. The remembered slot must hold 0 in all three fields, which matches what `freeProcessSlot` promises: it clears the id, the start time and the client event. I use a normal exit rather than a kill, because a killed process never detaches and its slot is reclaimed by another route. Only test code changes, and no existing expectation is relaxed.

@@ -104,16 +104,21 @@
         return ids;
     }
 
+    // The slot a process holds in a snapshot of the shared data, or -1 when it holds none.
+    static int slotOf(const SharedData& data, pid_t pid) {
+        for (int slot = 0; slot < linkwell::kMaxProcesses; ++slot) {
+            if (data.ProcessId[slot] == static_cast<std::uint32_t>(pid)) {
+                return slot;
+            }
+        }
+        return -1;
+    }
+
     // The change function's thread has registered its event with the helper: changes from now on reach it.
     bool changeEventRegistered(const App& app) const {
         auto data = shared();
-        for (int slot = 0; data && slot < 4; ++slot) {
-            if (data->ProcessId[slot] == static_cast<std::uint32_t>(app.process->pid()) &&
-                data->hClientEvent[slot] != 0) {
-                return true;
-            }
-        }
-        return false;
+        const int slot = data ? slotOf(*data, app.process->pid()) : -1;
+        return slot >= 0 && data->hClientEvent[slot] != 0;
     }
 
     std::uint32_t helperPid() const { return shared() ? shared()->HelperProcess[2] : 0; }
@@ -241,6 +246,33 @@
     EXPECT_EQ(attached(), 3u);
 }
 
+// A slot names its process by id and start time together; an application that leaves clears all of it.
+TEST_F(Processes, ASlotRecordsWhenItsProcessStartedAndIsClearedWhenItLeaves) {
+    App a = start();
+    ASSERT_TRUE(eventually([&] { return attached() == 2; }));
+    App b = start();
+    ASSERT_EQ(b.ask("pnp 6"), "ok 1");
+    ASSERT_TRUE(eventually([&] { return changeEventRegistered(b); }));
+    SharedData data = *shared();
+    for (int slot = 0; slot < linkwell::kMaxProcesses; ++slot) {
+        if (data.ProcessId[slot] != 0) {
+            EXPECT_EQ(platform::processStartTime(static_cast<pid_t>(data.ProcessId[slot])),
+                      data.ProcessStartTime[slot])
+                << "slot " << slot;
+        }
+    }
+    const int left = slotOf(data, b.process->pid());
+    ASSERT_GE(left, 0);
+
+    b.process->send("exit");
+    ASSERT_EQ(b.process->wait(), 0);
+    ASSERT_TRUE(shared()) << "the first application still uses the shared data";
+    data = *shared();
+    EXPECT_EQ(data.ProcessId[left], 0u);
+    EXPECT_EQ(data.ProcessStartTime[left], 0u);
+    EXPECT_EQ(data.hClientEvent[left], 0u);
+}
+
 TEST_F(Processes, ALeavingApplicationFreesItsSlotForTheNext) {
     App a = start();
     ASSERT_TRUE(eventually([&] { return attached() == 2; }));
